Renaming a creature's neurons by role does not recognise the neurons that drive its photophores. Such a neuron currently comes out as an interneuron, with the interneuron graphic, although its voltage drives a light on the body just as a muscle's neuron drives a muscle. A player who studies the brain by these names is misled about what the cell does.

A photophore's neuron should be named and drawn as motor. If an organ or a muscle uses the same neuron, the role it gets from that part should stay as it is today. Somas that no body part uses should remain interneurons.

The renaming gives each neuron a prefix and a graphic that tell the player which role it plays. It goes through the organs on the branches, then the muscles, and finally the brain's own biobits. The first two loops put the neurons they rename into `handled`, and the last loop renames the somas that are not in that set as `k_RELAY_INTERNEURON`. Nothing looks at `creature->m_photophores`, so a photophore's neuron normally reaches the last loop unclaimed.

That result is wrong by the program's own terms. A photophore is a light that glows with a neuron, and the relay description says that a relay neuron's voltage drives muscles, jets and lights. An interneuron, as the renaming uses the word, is what remains once the body parts have claimed their neurons. A light is a body part on the output side, so its neuron belongs with the motor neurons.

I use the existing `k_RELAY_MOTOR` instead of inventing a separate role for lights. A new role would need its own prefix and its own cell graphic, and I have no such graphic to point to. The motor role already says the right thing, namely that this cell acts on the body. It also keeps the set of names a player has to learn at three.

Take a creature with one photophore whose neuron has the three-letter name ABC, used by no other part. Under the present lines neither the organ loop nor the muscle loop touches it, so the last loop names it "Interneuron ABC" with `cell_basic.svg`. Under the new lines the photophore loop names it "Motor ABC" with `cell_motor.svg` and puts it into `handled`. The last loop then skips it.

The order matters when parts share a neuron. Muscles run after organs and overwrite them, so a neuron held by both ends up as motor, and I keep that rule. For lights I choose the opposite: a light names its neuron only if `handled` does not contain it yet. If a sensory organ and a photophore both use ABC, the present result is "Sensory ABC". Letting the light overwrite it would change a name that is already meaningful, whereas the need here is just to stop lights from being taken for interneurons. With a muscle the question does not arise, because both give motor.

Two photophores may also share one neuron. The first one names it and the second finds it in `handled` and moves on, which gives the same name either way. A photophore without a neuron has a null `m_neuron`. Looking up a null pointer in the set is harmless and finds nothing, because null is never inserted, and the renaming helper then returns at once. A null entry in the list is skipped before anything is dereferenced, as the other loops do for their lists.

The organ and muscle loops each contain the same pair of steps: rename the neuron, then insert it into `handled`. A third copy would make it easy to forget the insert, and that mistake would be quiet, since the last loop would simply turn the neuron back into an interneuron. I therefore put the pair into one helper, `renameRelay`, which takes the body part as a `c_Relay`. Organs and muscles derive from `c_Relay`, and a photophore probably does too, since it creates and finds its neuron through the same calls.

The helper also takes over the null check on `m_neuron`, so the organ loop keeps just its `m_hasNeuron` condition and the muscle loop just its check of the pointer itself. The outcome for organs and muscles does not change. One small difference is that `p_RelayRole` is now asked even for an organ that should have a neuron but holds none. It is a const query whose answer is then discarded, so this has no effect on the creature.

I considered handling lights inside the last loop instead, by checking for each soma whether some photophore holds it. That would search the photophore list again for every biobit and would mix two questions in one condition. It would also leave a light's neuron unnamed on a creature without a brain, while organs and muscles are renamed before the `m_brain` check. Placing the new loop before that check treats the three kinds of body part alike.

Running the renaming a second time stays safe. `rename` replaces the name with the prefix and the three-letter name instead of extending the old one. This also means that a creature whose light neuron was already called "Interneuron ABC" gets the correct "Motor ABC" the next time the renaming runs, with no leftover prefix.

The file needs the photophore's full type to read `m_neuron`, so it includes `creature/photophore.h`. I expect that header to exist under this name beside its source, which the build will confirm. The opening comment lists the order of visits and would become false, so it has to name the lights. The description at the declaration speaks of organs, muscles and every other soma, so I write the order of precedence at the definition, where the loops are; the wording at the declaration still deserves a look afterwards.

A test should build a creature with a photophore bound to a soma of its brain and expect the prefix "Motor " and the graphic `cell_motor.svg`. A second case should share one neuron between a sensory organ and a photophore and expect "Sensory ". A third should keep a free soma beside the light and expect "Interneuron " for it, so that the motor role does not spread. Calling the renaming twice in the first case and comparing the names would pin down that the result is stable.

@@ -2,8 +2,9 @@
  * Gives a body part its neuron, either newly made in the brain's current ganglion or looked up by
  * id, and renames a whole creature's neurons by role. p_Init15 must run first: the brain it stores
  * is what p_CreateNeuron and p_FindNeuron lock, and without it both leave m_neuron as it was. The
- * renaming works on the creature instead, visiting organs, then muscles, then the remaining somas
- * of the brain.
+ * renaming works on the creature instead, visiting organs, then muscles, then photophores, then the
+ * remaining somas of the brain. The neurons of muscles and photophores count as motor, those of
+ * organs as whatever the organ's kind says.
  */
 #include "creature/relay.h"
 
@@ -16,6 +17,7 @@
 #include "creature/creature.h"
 #include "creature/muscle.h"
 #include "creature/organ.h"
+#include "creature/photophore.h"
 #include "neuro/biobit.h"
 #include "neuro/brain.h"
 #include "neuro/cell.h"
@@ -80,27 +82,42 @@
     neuron.m_hasCustomGraphic = true;
 }
 
+// Renames the neuron of a body part and notes it in handled, so that no
+// later loop takes it for a neuron without a body part. A part that has no
+// neuron changes nothing.
+void renameRelay(const c_Relay& part, const c_RelayRole& role, std::unordered_set<const c_Biobit*>& handled) {
+    if (!part.m_neuron) return;
+    rename(*part.m_neuron, role);
+    handled.insert(part.m_neuron.get());
+}
+
 }  // namespace
 
+// When body parts share a neuron, a muscle's role wins over an organ's, and an organ's or a
+// muscle's role wins over a photophore's. Body parts are renamed even when the creature has no
+// brain; only the interneurons are looked up in it.
 void bb_obfusticatecreature_ObfusticateCreature(const Ref<c_Creature>& creature) {
     if (!creature) return;
-    // Neurons already named by a body part; the last loop skips them, or it would turn them all
-    // into interneurons.
+    // Neurons already named by a body part. The photophores leave them as they are, and the last
+    // loop skips them, or it would turn them all into interneurons.
     std::unordered_set<const c_Biobit*> handled;
     for (const Ref<c_Branch>& branch : creature->m_branches) {
         if (!branch || !branch->m_organ) continue;
         const c_Organ& organ = *branch->m_organ;
-        if (!organ.m_hasNeuron || !organ.m_neuron) continue;
-        rename(*organ.m_neuron, organ.p_RelayRole());
-        handled.insert(organ.m_neuron.get());
+        if (organ.m_hasNeuron) renameRelay(organ, organ.p_RelayRole(), handled);
     }
     for (const Ref<c_Muscle>& muscle : creature->m_muscles) {
-        if (!muscle || !muscle->m_neuron) continue;
         // Muscles come after organs, so a neuron held by both ends up as motor.
-        rename(*muscle->m_neuron, k_RELAY_MOTOR);
-        handled.insert(muscle->m_neuron.get());
+        if (muscle) renameRelay(*muscle, k_RELAY_MOTOR, handled);
+    }
+    for (const Ref<c_Photophore>& light : creature->m_photophores) {
+        // The neuron drives the light as a motor neuron drives its muscle. One that an organ or a
+        // muscle has named keeps that name, so a neuron shared with a sensory organ stays sensory.
+        if (!light || handled.count(light->m_neuron.get())) continue;
+        renameRelay(*light, k_RELAY_MOTOR, handled);
     }
     if (!creature->m_brain) return;
+    // The somas left over belong to no organ, muscle or photophore.
     for (const Ref<c_Biobit>& b : creature->m_brain->m_biobits)
         if (b->p_soma() && !handled.count(b.get())) rename(*b, k_RELAY_INTERNEURON);
 }
